When a read fails while the receiver is still waiting for replies, the delegate gets the bare error code, typically just "End of file". Nothing says which of the pipelined replies was outstanding, or whether the server stopped in the middle of a line. The "unexpected reply" error has the opposite problem: it quotes the whole reply, however many long lines that has.

Read errors should name the awaited reply and the number expected, and quote any unparsed text, with the error code unchanged. Quoted server text should be limited to a reasonable length and marked when cut. Short unexpected replies must read as today.

The receiver has a list of callbacks and hands one reply to each. When a read fails, on_read passes ks::util::make_error(ec) straight to fail, so the delegate learns the code and nothing else. With a pipelined group of several commands, an end of stream before the first reply and one before the last reply produce the same error. The facts that separate the two cases are already in the object at that moment: next_, the size of callbacks_, the parser's phase and whatever is left in text_.

The unexpected-reply path errs the other way. quoted_reply joins every line of the reply into one std::string, and process puts the result into the exception message. The parser's default limits are 4096 bytes per line and 256 lines, so one stray reply can produce a message of roughly a mebibyte. An error message is meant to be read by a person, and the start of the reply is what identifies it.

Both faults concern how the receiver describes the server's text when it gives up, so I treat them together. The leftover text in a read error needs the same length limit as the stray reply, because an unfinished line can also be long. One small helper in the anonymous namespace can serve both. It keeps the first part of what is appended to it, counts the total, and produces the std::quoted form.

For the limit I take 512 bytes. RFC 5321 allows 512 octets for a reply line including its line end, so a single line of regular length is always quoted whole. The limit applies before quoting, and std::quoted adds a backslash before each quote or backslash, so the printed form can be somewhat longer. That is harmless, since the result is still bounded. When something is cut, the message states how many bytes are shown and how many there were, so nobody mistakes the excerpt for the full reply.

I could build the full string as now and cut it afterwards, which would be shorter code. That would still copy the entire reply only to throw most of it away, and the leftover text would need a second cutting step. With appending and counting in one place, quoted_reply keeps its loop: LF between lines, a dash after the code when another line follows, and a space on the last line. Only the type that collects the text changes.

For the read error I use the make_error overload that takes a code and a text. It yields a boost::system::system_error with the same code as today, so a delegate that compares the code with boost::asio::error::eof still gets the same answer. Only what() changes, because it now begins with the description. Code that compares the full what() string of a read error would notice, and I still have to check that none does. That difference is exactly what is wanted here.

The position is next_ + 1 of callbacks_.size(). This is only meaningful if a callback is waiting whenever a read is in flight. The constructor requires at least one callback, and process starts another read only under next_ < callbacks_.size(), so the first number never exceeds the second. I record that dependency in a comment at the condition, because someone changing it would otherwise not know that the error text relies on it.

Recognising an interrupted line takes two checks. The parser's phase is expect_code between lines, so any other phase means that part of a line has already been consumed. If only a fragment of the code has arrived, the phase is probably still expect_code, but the fragment stays in text_. I therefore report an unfinished line when either sign is present, and quote text_ when it is not empty. The quoted part may lack the code if the parser has already consumed it, so the message calls it unparsed text and does not present it as the full line.

Take two callbacks and the received bytes "250 ok", CR LF, "25", followed by the end of the stream. The first callback is posted its reply and "25" probably stays in text_. Today the delegate gets an error whose message is just the one for the code, "End of file". Afterwards the message starts with: waiting for reply 2 of 2, inside a line with unparsed text "25". The code's own message follows it. If the stream ends directly after the first CR LF, the description is only: waiting for reply 2 of 2.

For the unexpected reply, take code 250 with a single line of 2000 letters x. The text is 2004 bytes long and today all of it goes into the message. Afterwards the quotes hold "250 " and 508 letters, followed by (first 512 of 2004 bytes). A reply with the lines "one" and "two" has 15 bytes of text, LF included, so its message is identical to the present one.

Building a description allocates memory, and the error branch of on_read lies outside the try block that guards process. I don't want to move fail into that block, because an exception thrown by the delegate's on_error would then lead to a second call of on_error. Instead, the function that builds the read error catches any failure of its own and falls back to the plain make_error(ec). The original code is then still what gets reported, and the delegate is called from the same place as before.

I leave errors that come from the parser as they are. They arrive as a finished exception_ptr, and adding text would mean rethrowing and rebuilding them, which can lose the type or the code of the original exception. The parser describes what it objects to, and the bytes of the rejected reply are traced before the outcome is looked at. Wrapping them would put more at risk than it gains.

Tests should use a fake socket and check the code as well as the text of a read error in three cases: before any byte, after one complete reply of two, and with a fragment left over. For the excerpt, a reply text of exactly 512 bytes must come out without a remark, and one of 513 bytes must show 512 of 513. A short two-line reply should be compared in full with today's message, so that the joining and quoting are pinned down.

@@ -2,7 +2,8 @@
  * Reads from the socket, collects the bytes in text_ and has the parser cut replies from its front
  * until each callback has one. Each read leads through on_read to process, which posts the replies
  * found and then either reads again or reports the end. Bytes the parser has not consumed wait in
- * text_ for the next read. An error at any of these steps goes to the delegate through fail.
+ * text_ for the next read. An error at any of these steps goes to the delegate through fail. A read
+ * error tells which reply was awaited, and server text is quoted in errors only up to max_excerpt.
  */
 #include "smtp/client/receiver.hpp"
 
@@ -12,30 +13,81 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace ks::smtp::client {
 
 namespace {
 
-// The reply as text, lines joined by LF, in std::quoted form.
+// Most bytes of server text quoted in one error message. RFC 5321 4.5.3.1.5 allows 512 octets for a
+// reply line, so a reply of one regular line is always quoted whole.
+constexpr std::size_t max_excerpt = 512;
+
+// Collects server text for an error message: keeps the first max_excerpt bytes and only counts the
+// rest, so a reply of many long lines is not copied whole.
+class excerpt_t {
+public:
+    void append(boost::string_view piece)
+    {
+        kept_.append(piece.data(), std::min(piece.size(), max_excerpt - kept_.size()));
+        total_ += piece.size();
+    }
+
+    // The kept text in std::quoted form, then a remark with both lengths if the text was cut.
+    std::string quoted() const
+    {
+        std::ostringstream out;
+        out << std::quoted(kept_);
+        if (total_ == kept_.size())
+            return out.str();
+        return out.str() + " (first " + std::to_string(kept_.size()) + " of " + std::to_string(total_) + " bytes)";
+    }
+
+private:
+    std::string kept_;
+    std::size_t total_ = 0;
+};
+
+// The reply as text, lines joined by LF, quoted as excerpt_t does it.
 std::string quoted_reply(const proto::raw_reply_t& reply)
 {
-    std::string text;
+    excerpt_t text;
     for (std::size_t i = 0; i < reply.lines.size(); ++i) {
         if (i != 0)
-            text += '\n';
+            text.append("\n");
         // Code 250 with the lines "one" and "two" gives "250-one", LF, "250 two": the dash marks a
         // line that has a successor, the space the last one.
-        text.append(reply.code.c_str(), 3);
-        text += i + 1 < reply.lines.size() ? '-' : ' ';
-        text += reply.lines[i];
+        text.append(reply.code.str());
+        text.append(i + 1 < reply.lines.size() ? "-" : " ");
+        text.append(reply.lines[i]);
     }
-    std::ostringstream out;
-    out << std::quoted(text);
-    return out.str();
+    return text.quoted();
+}
+
+// The error of a failed read: ec with a text that tells how far the conversation had come. awaited
+// counts from 1; rest is the received text that the parser has not consumed.
+std::exception_ptr read_error(const boost::system::error_code& ec, std::size_t awaited, std::size_t expected,
+                              proto::reply_parser_t::phase_t phase, boost::string_view rest)
+{
+    try {
+        std::string text = "waiting for reply " + std::to_string(awaited) + " of " + std::to_string(expected);
+        // Either sign is enough: the parser may have consumed all that came of the line, or nothing.
+        if (phase != proto::reply_parser_t::phase_t::expect_code || !rest.empty())
+            text += ", inside a line";
+        if (!rest.empty()) {
+            excerpt_t excerpt;
+            excerpt.append(rest);
+            text += " with unparsed text " + excerpt.quoted();
+        }
+        return ks::util::make_error(ec, text);
+    } catch (...) {
+        // No memory for the details: the code alone still goes out.
+        return ks::util::make_error(ec);
+    }
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
 void receiver_t::on_read(const boost::system::error_code& ec, std::size_t size)
 {
     if (ec) {
-        fail(ks::util::make_error(ec));
+        fail(read_error(ec, next_ + 1, callbacks_.size(), parser_.phase(), text_));
         return;
     }
     try {
@@ -90,7 +142,7 @@
             break;  // need more
         // With one callback and two whole replies in the text, the first is posted and the second
         // fails here. If the parser still needs more for the second, the loop ends first and the
-        // receiver finishes normally.
+        // receiver finishes normally. A long reply is cut in the message.
         if (next_ == callbacks_.size()) {
             fail(ks::util::make_error("unexpected reply: " + quoted_reply(*reply)));
             return;
@@ -102,7 +154,9 @@
             [callback = *callbacks_[next_++], reply = std::move(*reply)]() mutable { callback(std::move(reply)); });
     }
     // Erased once after the loop, since done is an offset into text_ that the loop relies on.
+    // What stays is quoted in the error if the next read fails.
     text_.erase(0, done);
+    // A read runs only while a callback waits; the reply number in on_read relies on it.
     if (next_ < callbacks_.size()) {
         read_buffer();
         return;
